Double-clicking the program's icon in the main window's title band should close the window, as it does on windows with a system title bar. Today the icon is only painted, so a double-click on it is handled like one on the rest of the band. The close must ask about a changed layout exactly as the close button does. In a maximised window the top-left screen corner should count as the icon too, so that users can throw the pointer there. A single press on the icon must still drag the window, and a band without an icon must behave as before.

The main window has no system frame, so the frame view has to supply the habits that users expect from a title bar. `onPaint` draws the icon in the band, but `onMouse` knows nothing about it. Once `bandHitCode` gives a non-zero code and the window has a handle, both a press and a double-click are handed to the system, whatever lies under the pointer. A double-click on the icon therefore probably maximises or restores the window, where a user of ordinary windows expects it to close.

The owner interface already has the right request. `onFrameClose` is documented as the window's close, which asks about a changed layout, and it is what the close button is meant to trigger. Calling it from `onMouse` keeps the decision with the owner, and the frame needs no question of its own. I return straight after the call, because the window may be going away and nothing else in the handler should run on it.

The obvious alternative is to have `bandHitCode` answer a system-menu hit code for the icon and let the system do the rest. I decide against it because that code would also apply to single presses, and the icon would probably stop being a place to drag the window by. It would also depend on how the platform layer treats such a code in a window without a system menu, which I would have to check. Testing for `WndMsg::LButtonDblClk` in `onMouse` touches just the gesture in question.

The painted square and the clickable one must not drift apart. `onPaint` currently works out the square inline from `kIconLeft`, `kIconTop` and `kIconBottom`, so I move that arithmetic into a helper, `iconRect`, which takes offsets already scaled to pixels. Both places pass the same `X` and `Y` results. The helper keeps the side as the scaled bottom minus the scaled top, so the icon is drawn in the same rectangle as before. The helpers go into the existing `band` namespace, which is there so that this file's names do not collide in a unity build.

A maximised window deserves slightly more. Its top-left corner is the corner of the work area, an easy target when the pointer is thrown there, and there is no sizing border to protect. `iconHitRect` therefore stretches the square's left and top edges to the frame's own edges when the window is maximised. In a restored window it returns the square unchanged. The header puts the icon's top at 5 units and the sizing border at 4, so the two do not overlap at normal scales and double-clicks on the border still reach the system.

At scale 1 with the frame at the origin, the icon occupies x from 8 to 28 and y from 5 to 25. A double-click at (18, 15) goes to the system today; with the new check it calls `onFrameClose` and sends nothing further. A double-click at (2, 2) is outside the square in a restored window and still goes to the system, but in a maximised window the area starts at (0, 0), so the same point closes it. A double-click at (18, 27) is below the icon in either state and keeps its present path.

The picture comes from the installation, so it may be missing. `onPaint` draws only when `m_icon` and its `image()` are both present, and I put the same condition on the double-click. Without it, an invisible spot in the band would close the window, which would be a nasty surprise.

A test should double-click the middle of the icon and expect one close request from the owner, then press there once and expect none. It should also try the corner in both window states, a point just below the icon, and a frame whose icon has no image. Any existing test that double-clicks the band near its left end to maximise or restore still has to be checked, since that area now has its own meaning.

@@ -26,6 +26,19 @@
 namespace band {
 // The band's fill, fixed by the application theme.
 constexpr VXColor kBandColour(232, 232, 232);
+
+// The icon's square in the frame's rectangle; the offsets from its corner are in pixels.
+RECT iconRect(const RECT& frame, int left, int top, int bottom) {
+    const int side = bottom - top;
+    return RECT{frame.left + left, frame.top + top, frame.left + left + side, frame.top + top + side};
+}
+
+// Where a double-click counts as one on the icon: its square, which in a maximised
+// window (no sizing border there) reaches to the frame's top left corner.
+RECT iconHitRect(const RECT& frame, const RECT& icon, bool maximized) {
+    if (!maximized) return icon;
+    return RECT{frame.left, frame.top, icon.right, icon.bottom};
+}
 }  // namespace band
 }  // namespace
 
@@ -37,7 +50,8 @@
       m_menuBar(this, MainMenuBar::Menus{&m_menuSys, &m_menuLayout, &m_menuFunction, m_menuHelp}),
       m_status(std::move(status)) {
     VXAppBase* app = VXAppBase::getApp();
-    // The program's icon is the installation's picture (the window icon is made from it).
+    // The program's icon is the installation's picture (the window icon is made from it);
+    // a double-click on it closes the window.
     m_icon = VXGDIMgr::getInstance().getBitmap(L"Icon.png");
     std::wstring name = Configs::getInstance().appName;
     if (name.empty()) name = app && !app->getAppName().empty() ? app->getAppName() : Configs::kDefaultAppName;
@@ -220,8 +234,7 @@
     const RECT r = getRect();
     dc.fillRectA(RECT{r.left, r.top, r.right, r.top + Y(kBandHeight)}, band::kBandColour);
     if (m_icon && m_icon->image()) {
-        const int top = r.top + Y(kIconTop), side = Y(kIconBottom) - Y(kIconTop);
-        dc.drawBitmap(m_icon.get(), RECT{r.left + X(kIconLeft), top, r.left + X(kIconLeft) + side, top + side});
+        dc.drawBitmap(m_icon.get(), band::iconRect(r, X(kIconLeft), Y(kIconTop), Y(kIconBottom)));
     }
 }
 
@@ -239,6 +252,18 @@
     const int hit = bandHitCode(pt);
     VXWnd* wnd = getWnd();
     if (!hit || !wnd || !wnd->getHWND()) return;
+    // A double-click on the icon closes the window, as on a system title bar; a single
+    // press there drags it. Without a picture the place is plain band.
+    if (code == WndMsg::LButtonDblClk && m_icon && m_icon->image()) {
+        const RECT r = getRect();
+        const RECT icon = band::iconRect(r, X(kIconLeft), Y(kIconTop), Y(kIconBottom));
+        if (::ptInRect(band::iconHitRect(r, icon, isWndMaximized()), pt)) {
+            // The close button's way: the owner asks about a changed layout. The
+            // window may be going after this, so nothing more is done here.
+            m_owner.onFrameClose();
+            return;
+        }
+    }
     // The system (our move loop) moves, sizes or restores the window from here,
     // measured from the press: the pointer may have moved on since.
     UIPlatform& platform = UIPlatform::get();
